The table cache tests in TestReaderTables look at single slots of a window, and a forced check is judged only by its return value, start and count. A forced reload that read nothing from the table would therefore pass. No test steps through a table entry by entry, forward or backward, as a reader does.

Please cover both for stco, co64, stsz and stsc: a forced check must be shown to fetch the entries again, and walks over the 200-entry table must reload exactly where expected, with the whole window right at each visited index. Existing checks stay.

The caches hold windows of up to 64 table entries and are reloaded around the index in use. What matters to a reader is that the entry it asks for is inside the window and has the right bytes, whichever way the index moves. The tests can only establish that as far as they look at the cached bytes, and at present they look at them one slot at a time through `CacheProbe::slot`.

The weakest place is the forced check at the end of `cacheReloadsAroundTheIndex`. The index is 150 and the window already starts at 87 with 64 entries. The test calls `check(true)`, expects true, and then compares the start with 87 and the count with 64. Those are the values the track had before the call, so the only thing that shows the forced reload happened is the return value.

Take stco as the example. Slot 0 holds `00010057` before the forced check, because the preceding reload put it there. If a forced check returned true without touching the device, slot 0 would still hold `00010057`, the start would still be 87 and the count 64. The present lines would pass. They would also pass if the forced path filled the window with wrong entries, because no slot is read after the call.

Comparing the window's contents after the forced check would catch wrong entries, but not a reload that does nothing, because the right bytes are already there. The cached bytes have to be spoiled first. I therefore want the probe to zero the cache arrays while leaving the starts and counts alone, so that the track still claims to hold entries 87 to 150 when it no longer does.

Zero is a safe mark here because no entry in these tables is all zeros. For stco, slot 0 becomes `00000000`, and a real reload must bring back `00010057` in slot 0 and `00010096`, entry 150, in slot 63. With the zeros in place, a forced check that reads nothing fails the comparison of the window.

The same setup gives the contrast with an unforced check at little cost. At index 150 the unforced check must return false, and slot 0 must still be zero afterwards. That shows that an index inside the window leaves the cache alone, and it proves that the zeroing took effect before the forced check is judged.

An alternative is to change `bytes` under the open `QBuffer` and see whether the new values arrive. I prefer not to, because that leans on how the buffer and the reader treat data altered behind their backs. Overwriting the public arrays in `QuickTimeTrackInfo` involves only the track, and the device keeps one constant content for the whole test.

Spoiling the arrays calls for `std::memset`, since the four caches differ in type and the stsc one is two-dimensional. That brings in `<cstring>`. Clearing all four is simpler than choosing one by table name, and the other three are unused by the probe in a given row.

The second need is movement. A few chosen stops do not show what happens when an index advances or retreats by one, which is the usual way through a table. I want a test that takes a list of indices to visit and the list of window starts that the reloads must produce. One body then serves full walks and short jumps, and the list of starts pins down both where reloads happen and that no others do.

The forward walk over 200 entries must reload at 0, 64, 128 and 192, the last window holding the 8 entries left. The backward walk begins with a window of one at 199. Index 198 lies before it, so the next window ends there and starts at 198 - 63 = 135. The following ones start at 71 and 7, and index 6 is below 64, so the last starts at 0. Five reloads for 200 steps is the behaviour that makes the cache worthwhile backward as well as forward.

The short rows take the edges directly. From a window at 100, index 163 is its last entry and must not reload, while 164 is one past it and must load from 164. Going back to 163 must then give a window ending there, from 100. Coming back from 100 to 64 gives a start of 1, and coming back to 63 gives 0, which are the two sides of the limit at 64. A window from 136 reaches exactly to entry 199, so visiting 199 must not reload.

At each visited index, reloaded or not, the test should check that the index lies in the window, that the count is the smaller of 64 and the entries left from the start, and that the whole window equals the table's bytes. The first of these comes first and carries the index and start in its message, because a bare failure inside a loop of 200 steps would not say where it stopped. It also keeps `200u - start` from wrapping, since a start at or below a visited index is below 200.

Comparing a whole window needs the expected bytes of a range of entries. `tableFile` already builds such a run behind its 16 zero bytes, so I take that loop out as a helper and let `tableFile` call it from entry 0. The file content stays the same. The expectation comes from `tableEntry`, which also fills the file, so an error there would go unnoticed by the comparison alone. The literal `entry87` comparison remains in the reload test as an independent anchor.

The tests should expect only settled behaviour. The reader's header says that a window covers its start up to start plus count, and that a forced check reloads at the cache's start, so both expectations rest on a stated contract. I leave an index of 200 or more out, because what the reader should do there is not something a test ought to decide. The comparisons copy a modest amount of memory per row, so the run time is probably negligible, and the reader itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <cstring>
 
 using AtomBytes::u32;
 using AtomBytes::u64;
@@ -85,6 +87,23 @@
         // otherwise. For example, slot 63 of stco reads bytes 252 to 255 of the cache.
         const int bytes = table == "co64" ? 8 : table == "stsc" ? 12 : 4;
         return QByteArray(base + slot * bytes, bytes);
+    }
+    // Every cached entry of the window, in slot order.
+    QByteArray window() const
+    {
+        QByteArray entries;
+        for (quint32 i = 0; i < count(); ++i)
+            entries += slot(int(i));
+        return entries;
+    }
+    // Zeroes the cached entries but leaves the starts and counts, so that the track still claims its
+    // window. No entry of the test tables is all zeros: only a reload can bring the right bytes back.
+    void wipeCaches()
+    {
+        std::memset(track.stcoCache, 0, sizeof(track.stcoCache));
+        std::memset(track.co64Cache, 0, sizeof(track.co64Cache));
+        std::memset(track.stszCache, 0, sizeof(track.stszCache));
+        std::memset(track.stscCache, 0, sizeof(track.stscCache));
     }
 };
 
@@ -107,13 +126,19 @@
     }
 }
 
-QByteArray tableFile(const QString& table, quint32 entries)
-{
-    // This zero lead puts entry 0 at offset 16, which is the position placeTable records.
-    QByteArray bytes(16, '\0');
-    for (quint32 i = 0; i < entries; ++i)
+// The entries from `start` up to, not including, `start + count`, as the file stores them.
+QByteArray tableEntries(const QString& table, quint32 start, quint32 count)
+{
+    QByteArray bytes;
+    for (quint32 i = start; i < start + count; ++i)
         bytes += tableEntry(table, i);
     return bytes;
+}
+
+QByteArray tableFile(const QString& table, quint32 entries)
+{
+    // This zero lead puts entry 0 at offset 16, which is the position placeTable records.
+    return QByteArray(16, '\0') + tableEntries(table, 0, entries);
 }
 
 } // namespace
@@ -127,6 +152,8 @@
     void cacheReloadsAroundTheIndex();
     void thirtyEntryTableFillsThirty_data();
     void thirtyEntryTableFillsThirty();
+    void cacheFollowsAWalk_data();
+    void cacheFollowsAWalk();
     void dumpNamesEveryKindOfTrack();
     void heronAudioStartSkipsRunsOfTheFastSoundMap();
 };
@@ -204,11 +231,17 @@
     QCOMPARE(probe.count(), 64u);
     QCOMPARE(probe.slot(0), entry87);
 
-    // Index 150 is already inside the window, yet a forced check still reports a reload and keeps
-    // the same start.
+    // Index 150 is already inside the window, so an unforced check leaves the wiped entries as they
+    // are.
+    probe.wipeCaches();
+    QVERIFY(!probe.check(false));
+    QCOMPARE(probe.slot(0), QByteArray(entry87.size(), '\0'));
+
+    // A forced check still reports a reload, keeps the same start and reads all 64 entries again.
     QVERIFY(probe.check(true)); // forced: again at the same start
     QCOMPARE(probe.start(), 87u);
     QCOMPARE(probe.count(), 64u);
+    QCOMPARE(probe.window(), tableEntries(table, 87, 64));
 }
 
 void TestReaderTables::thirtyEntryTableFillsThirty_data()
@@ -236,6 +269,61 @@
     probe.setIndex(29);
     // Index 29 lies inside the loaded window 0 to 29, so no reload happens.
     QVERIFY(!probe.check(false));
+}
+
+void TestReaderTables::cacheFollowsAWalk_data()
+{
+    using Indices = QList<quint32>;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Indices>("visited");
+    QTest::addColumn<Indices>("reloadStarts"); // the window's start after each reload, in order
+    Indices forward;
+    Indices backward;
+    for (quint32 i = 0; i < 200; ++i) {
+        forward.append(i);
+        backward.prepend(i);
+    }
+    for (const char* table : { "stco", "co64", "stsz", "stsc" }) {
+        const auto row = [table](const char* walk) -> QTestData& {
+            return QTest::newRow(qPrintable(QString(table) + ", " + walk)) << QString(table);
+        };
+        row("forward") << forward << Indices { 0, 64, 128, 192 };
+        // A window of one at 199, then windows ending at 198, 134 and 70; index 6 is below 64.
+        row("backward") << backward << Indices { 199, 135, 71, 7, 0 };
+        // 163 is the last entry of the window from 100, 164 the first behind it.
+        row("over the window's end") << Indices { 100, 163, 164, 163 } << Indices { 100, 164, 100 };
+        // The two sides of the limit: a window ending at 64 starts at 1, below 64 it starts at 0.
+        row("back to 64") << Indices { 100, 64, 1, 0 } << Indices { 100, 1, 0 };
+        row("back to 63") << Indices { 100, 63, 0, 64 } << Indices { 100, 0, 64 };
+        row("last full window") << Indices { 136, 199 } << Indices { 136 };
+    }
+}
+
+void TestReaderTables::cacheFollowsAWalk()
+{
+    QFETCH(QString, table);
+    QFETCH(QList<quint32>, visited);
+    QFETCH(QList<quint32>, reloadStarts);
+    QByteArray bytes = tableFile(table, 200);
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    MovieFile file(device);
+    CacheProbe probe { table, QuickTimeTrackInfo(), &file };
+    placeTable(&probe, 200);
+
+    QList<quint32> starts;
+    for (quint32 index : visited) {
+        probe.setIndex(index);
+        if (probe.check(false))
+            starts.append(probe.start());
+        // Reloaded or not, the window holds the index and is full up to the table's end.
+        const quint32 start = probe.start();
+        QVERIFY2(start <= index && index < start + probe.count(),
+            qPrintable(QString("index %1, window from %2").arg(index).arg(start)));
+        QCOMPARE(probe.count(), qMin(64u, 200u - start));
+        QCOMPARE(probe.window(), tableEntries(table, start, probe.count()));
+    }
+    QCOMPARE(starts, reloadStarts);
 }
 
 void TestReaderTables::dumpNamesEveryKindOfTrack()
